The context menu on a view lists the same commands as the page's buttons, but each command gets only the button's text. A button that shows an icon alone, as record navigators may, ends up as an entry with no caption. Icons, tool tips and the checked state of toggle buttons are missing too. A command's entry should look like its button: same icon, same check mark, the button's tool tip with its key on hover, and a short readable caption even when the button has no text. Tool tips set on the view's own actions should show in that menu as well. Captions of buttons that have text must stay as they are.

The menu is built in `showMenu`, which goes through the commands, looks up the button of each action and copies exactly one thing from it: `action->setText(button->text())`. After that, `follow` brings the enabled state up to date and the action goes into the menu. The icon, the tool tip and the checked state of the button never reach the action, so the menu cannot show them.

For a button with a caption that is merely plain. For a button whose `text()` is empty it is a real defect, because the action's text becomes an empty string and the entry has no name. This class also serves record navigators, whose grids get context menus as well, and navigator buttons are probably the ones most likely to carry an icon and a tool tip only. I still have to check which of them set a text.

`bind` has the same source for its text, since it constructs the action with `button->text()`. The text is refreshed every time the menu opens, so the value given in `bind` matters less, but the action is returned to the caller. I want both places to use one rule for the caption, so that the returned action and the menu entry do not disagree about an icon-only button.

The rule is a chain. If the button has text, that text is the caption, untouched, including its mnemonic ampersand. Otherwise I take the accessible name, because it is meant to be a short name for exactly this kind of button. Failing that, I take the tool tip, and as a last resort the key itself, which is also what `withKey` returns when it is given an empty text.

A tool tip is not written to be a caption, so it needs some care. It may be rich text, which a menu would show as raw tags, so I convert it to plain text when `Qt::mightBeRichText` says so. It may have several lines, so I use the first line that has any text. It may also be a whole sentence, so I cut anything above 60 characters at a word boundary and append an ellipsis. The full tip is still available on hover.

The tip may also already end with the key. `withKey` allows for that today: it returns the text unchanged when it ends with the key in parentheses. In a caption that ending would be noise, so I strip it. To keep the two in agreement about what the ending looks like, I move the building of it into `keySuffix` and let `withKey` use that. Its results stay the same: no key gives the text back, an empty text gives the bare key, and a text that already ends with the key is not extended a second time.

Ampersands behave differently in the two sources. In a button's text an ampersand marks a mnemonic, and a menu reads it the same way. In an accessible name or a tool tip it is an ordinary character, so I double it for the menu. The key text passes through the same step, so a shortcut on the ampersand key is shown correctly too.

Take a button with empty text, the tool tip "Next record" and the key Ctrl+Right. Under the present code its action text is "" and the menu entry is nameless. With the new rule the caption is "Next record", the entry carries the button's icon, and hovering over it shows "Next record (Ctrl+Right)" on a platform that writes the key that way. If the tip were "Save & close", the action text would be "Save && close", which the menu displays as "Save & close".

A button whose text is "&New user" gives "&New user" today and gives the same afterwards, because the first step of the chain returns the text before any trimming, cutting or escaping takes place. That matters for pages whose buttons already have captions, and for any test that looks up menu entries by their text.

For the hover text I use `tipWithKey`, the same function that supplies the tip for the button itself, so both say the same thing. A `QMenu` does not show action tool tips unless asked, hence `setToolTipsVisible(true)`. The setting applies to the whole menu, so the view's own actions, which are appended after the commands, also show a tip if one was explicitly set on them. I think that is welcome, since those entries are explanatory by nature, but it is a visible change.

The checked state needs a moment's thought because a checkable `QAction` toggles itself when it is triggered, and the handler then clicks the button, which toggles as well. Normally the two agree. With an exclusive button that stays checked when clicked, the action could drift. That does no harm, as the state is copied from the button each time the menu is built, and the menu is where this check mark is shown. The click itself does not depend on the action's state, because the handler connected to `triggered` ignores it.

I considered keeping the actions in step continuously instead, through the event filter. It sees tool tip and enabled changes, but there is no comparable change event for a button's text or icon, so part of the state would still have to be read when the menu opens. Reading everything at that point is simpler and follows what `showMenu` already does for captions that change with the catalog and the sub-page. The alternative of asking pages to give each icon-only button a text would spread the work over all callers.

The new pieces are free functions in the file's unnamed namespace, since they need nothing from `TCommandKeys` beyond the tip, which `showMenu` passes in. The class declaration and the signatures of `bind`, `withKey` and `addContextMenu` therefore stay as they are, and callers need no change. The only further headers are Qt's own for rich text.

A test should open the menu for an icon-only button and check the caption, the icon and the tool tip. It should also cover a rich-text tip with two lines, a tip longer than 60 characters, a tip that already ends with the key, and one with an ampersand. A checkable button should show its current state on each opening, also after it has been toggled in between. Finally, a button with a mnemonic in its text must keep exactly that text, and `withKey` must return the same strings as before for an empty text, an empty key and a text that already names the key.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,13 +21,77 @@
     return area && area->viewport() == owner ? area : owner;
 }
 
+// A tool tip longer than this is cut when it serves as a caption; the
+// entry's own tool tip still has it whole.
+const int MaxCaption = 60;
+
+// The key as it follows a tool tip's text (empty: no key).
+QString keySuffix(const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? QString() : QStringLiteral(" (") + keyText + QLatin1Char(')');
+}
+
+// text cut between words to at most MaxCaption characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxCaption)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MaxCaption - 1);
+    return text.left(space > 0 ? space : MaxCaption - 1) + QChar(0x2026);
+}
+
+// A tool tip as a caption: its first line that has text, without markup
+// and without the key, which the tip may name already.
+QString captionFromTip(const QString &tip, const QKeySequence &key)
+{
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const QString suffix = keySuffix(key);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString caption = line.simplified();
+        if (caption.endsWith(suffix))
+            caption.chop(suffix.size());
+        if (!caption.isEmpty())
+            return shortened(caption);
+    }
+    return QString();
+}
+
+// What a menu calls button: its text or, when it shows an icon alone, its
+// accessible name, its tool tip or at least its key.
+QString menuCaption(const QAbstractButton *button, const QKeySequence &key)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    QString name = button->accessibleName().simplified();
+    if (name.isEmpty())
+        name = captionFromTip(button->toolTip(), key);
+    if (name.isEmpty())
+        name = key.toString(QKeySequence::NativeText);
+    // Only a button's text has mnemonics; here an ampersand is itself.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives action the looks button has now; tip is the tool tip to show.
+void presentAs(QAction *action, const QAbstractButton *button, const QString &tip)
+{
+    action->setText(menuCaption(button, action->shortcut()));
+    action->setIcon(button->icon());
+    action->setToolTip(tip);
+    // Triggering toggles the action by itself; the button's state counts.
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+}
+
 } // namespace
 
 TCommandKeys::TCommandKeys(QWidget *window) : QObject(window), m_window(window) {}
 
 QAction *TCommandKeys::bind(QAbstractButton *button, const QKeySequence &key)
 {
-    auto *action = new QAction(button->text(), m_window);
+    auto *action = new QAction(menuCaption(button, key), m_window);
     action->setObjectName(button->objectName() + QStringLiteral("Key"));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -52,10 +118,10 @@
 
 QString TCommandKeys::withKey(const QString &text, const QKeySequence &key)
 {
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    if (keyText.isEmpty() || text.endsWith(QStringLiteral(" (") + keyText + QLatin1Char(')')))
+    const QString suffix = keySuffix(key);
+    if (suffix.isEmpty() || text.endsWith(suffix))
         return text;
-    return text.isEmpty() ? keyText : text + QStringLiteral(" (") + keyText + QLatin1Char(')');
+    return text.isEmpty() ? key.toString(QKeySequence::NativeText) : text + suffix;
 }
 
 void TCommandKeys::addContextMenu(QWidget *view, const QList<QAction *> &commands)
@@ -88,13 +154,17 @@
 {
     QMenu menu(owner);
     menu.setObjectName(QStringLiteral("CommandMenu"));
+    // Off by default in a menu; the commands explain themselves here as
+    // their buttons do.
+    menu.setToolTipsVisible(true);
     for (QAction *action : commands) {
         QAbstractButton *button = m_buttons.value(action);
         if (!button || !button->isVisible())
             continue;
-        // The menu speaks as the button does now (captions change with
-        // the catalog and with the sub-page).
-        action->setText(button->text());
+        // The menu speaks and looks as the button does now (captions
+        // change with the catalog and with the sub-page, check marks with
+        // every click).
+        presentAs(action, button, tipWithKey(button));
         follow(button);
         menu.addAction(action);
     }
